The read-ahead worker in `ChunkReaderIterator` keeps working on payloads that nobody will take. After a read or preparation fails it goes on with the queued entries behind it, although the iterator closes at the failed entry, so the caller may wait for an unrelated read before seeing the error. When the iterator is closed during a read, that payload is still prepared, and `close()` releases the current reader before it cancels the queued reads. Failures and closing should not wait for such useless work. The order of payloads, the errors and the counters should stay as they are.

The worker currently learns that its results are unwanted from one signal, the `stop_` flag, and only `stop_worker()` raises it. Everything that happens before that call counts as useful work, even when the iterator can already know that it is not. I see three such moments: after a failed read, between the read and the preparation of one payload, and while `close()` releases the current reader.

The failed read is the clearest case. When a task ends with an error, `work()` stores the error, sets the state to `kDone`, notifies and continues with the queue. But the header documents that an error passes to the caller after the iterator has closed itself. Payloads are taken in list order, so each task behind the failed one belongs to an entry that will never be reached, and its read is wasted.

The waste also costs the caller time. Suppose positions 0, 1 and 2 are submitted and the read of position 1 fails. Under the present lines the worker moves on to position 2. When the caller reaches position 1, `take()` finds that task done, and the error leads to a close that has to join the worker. If the read of position 2 is still running, the caller waits for all of it before the error arrives.

With the new behaviour the worker cancels the queue in the same locked section in which it marks position 1 as `kDone`, and it sets `stop_` itself. If position 2 was already queued, its task becomes `kCancelled`; if it is submitted later, it never enters the queue. The worker has nothing left to read, so the join that follows the error finds a thread that has ended or is about to end.

I considered having the worker leave its loop with an explicit return after a failure. Setting `stop_` is better, because `submit()` needs to know that nobody drains the queue any more, and that flag under `mu_` already expresses this. It keeps one meaning in every place: no payload still to be read will be taken.

The caller can still submit tasks after the worker has met a failure, because earlier entries may not have been consumed yet. `submit()` therefore has to check `stop_` while it holds `mu_`. It marks the new task `kCancelled` instead of pushing it, but still records it in `pending_` with its size. Refusing the task altogether would make the reservation, and so `peak_pending_bytes`, depend on how quickly the worker ran into the error. Keeping the record leaves that counter as predictable as it is today.

This creates a state that is new for an open iterator: `pending_` can hold a cancelled task. `take()` waits for `kDone` alone, so waiting on a cancelled task would hang. It cannot happen, since such a task always sits behind a failed one, and the failed entry's turn comes first and closes the iterator. The argument relies on tasks being submitted and drained in list order, which is what the class promises. I want it written down beside the wait, because a later change to the ordering would break it silently.

The second moment is inside `read_payload()`. It reads the stored bytes and then, if `prepare_bytes` is not zero, always calls the preparer. Preparation is the CPU-heavy part, which includes decompressing and decoding the weights, and closing the iterator has to wait for it. Take `prepare_bytes` set to a large budget and a close that arrives while `read_chunk` is running. Today the join lasts for the rest of the read plus the whole preparation. With a check of `stop_` between the two steps it lasts for the rest of the read only.

That check takes `mu_` briefly, which is safe because `read_payload()` runs without the mutex held. When the stop has arrived, the function falls through to its existing last step and returns the stored bytes. Nobody consumes that payload, so it cannot be counted as a preparation fallback. A stop that arrives once the preparer is running still waits for it, since `PayloadPreparer` has no means of interruption.

The third moment is in `close()`. The worker is stopped by the destructor of a local guard, so that happens after `current_.release()`. A release may run a deferred reset, and during that time the worker is free to start further queued reads. Finished payloads also stay in `pending_` until the guard runs, and a prepared one may be many times its stored size.

I therefore want `close()` to give up the read-ahead first and release the reader second. It cancels the queue and raises `stop_` under the mutex, notifies the worker, clears `pending_` and resets `reserved_`. Only then does it release the reader. The join stays in the guard, because the worker must still go away when the release passes on an interruption. Clearing `pending_` early is safe while a read is running, since tasks are held through `shared_ptr` and the worker keeps its own reference.

The mutex must not be held during the release. A reset can run arbitrary reader code, and anything that calls `queued()` meanwhile would block on it. I also create the guard before taking the lock, so that every way out of `close()` after that point joins the worker. I could simply call `stop_worker()` before the release, but then the reader would stay held until the running read ended, which delays its reset for no benefit.

Cancelling the queue is now needed in three places, so it belongs in one helper. The header stays as it is, so the helper has to be local to this file, and `Task` is a private type of the iterator. A small template that receives the queue and the flag solves this, because it can obtain the state enum from the task itself. The helper expects the mutex to be held, and its comment has to say so.

A test for the failure case can make position 1 fail, hold back the caller until that has happened, and check that position 2 is never read and that the error text is unchanged. For closing, a reader whose `reset()` records `queued()` is useful: with two reads queued behind a held one it records 2 under the present order and 0 under the new one. A third test can hold a read with preparation on, close from another thread, let the read finish once the reset shows that the close has begun, and check that the preparer is never called. Checking `peak_pending_bytes` after a failure would pin down that cancelled tasks are still reserved for.

@@ -5,6 +5,12 @@
  * task in both queue_, which the worker drains, and pending_, from which take() collects it by
  * position. mu_ guards the queue, the stop flag and the task states; cursors, reservations and
  * statistics belong to the calling thread.
+ *
+ * stop_ means that no payload still to be read will be taken. The caller's thread sets it when the
+ * iterator closes. The worker sets it when a read or preparation fails, because next() closes the
+ * iterator at the failed entry and so never reaches the entries behind it. Once it is set, the
+ * queued tasks are cancelled, new ones are not queued, and a payload whose read was under way is
+ * not prepared.
  */
 #include "zema/dataset/prefetch.h"
 
@@ -45,6 +51,19 @@
 PrefetchSettings checked(PrefetchSettings s) {
   s.check();
   return s;
+}
+
+// Raises the stop flag, marks every queued task as cancelled and empties the queue. The caller
+// holds the mutex that guards both, and notifies the worker where it may be waiting. This is a
+// template because the iterator's task type is private to it.
+template <class Queue>
+void cancel_reads(Queue& queue, bool& stop) {
+  stop = true;
+  for (auto& task : queue) {
+    using State = decltype(task->state);
+    task->state = State::kCancelled;
+  }
+  queue.clear();
 }
 
 }  // namespace
@@ -77,10 +96,16 @@
 
 // Runs on the worker without mu_ held. The result carries either the prepared chunk or the stored
 // bytes, never both; a payload with neither comes from take() and means nothing was read ahead.
+// When a stop arrives during the read, the bytes are left unprepared: nobody will take them, and
+// the closing thread is waiting for this call to return.
 ChunkPayload ChunkReaderIterator::read_payload(const format::ChunkEntry& entry) {
   auto blob = std::make_shared<const std::string>(source_.read_chunk(entry));
+  const auto stopped = [this] {
+    std::lock_guard<std::mutex> lock(mu_);
+    return stop_;
+  };
   ChunkPayload out;
-  if (settings_.prepare_bytes != 0) {
+  if (settings_.prepare_bytes != 0 && !stopped()) {
     auto prepared =
         preparer_.prepare(*blob, settings_.prepare_bytes, settings_.prepare_quantized);
     if (prepared) {
@@ -116,6 +141,10 @@
     task->payload = std::move(payload);
     task->error = std::move(error);
     task->state = Task::State::kDone;
+    // next() rethrows the error at this entry's turn and closes the iterator. The tasks behind it
+    // belong to later entries, so none of them will be taken: drop them, and let the check of
+    // stop_ above end the loop.
+    if (task->error) cancel_reads(queue_, stop_);
     cv_.notify_all();
   }
 }
@@ -127,9 +156,16 @@
   task->entry = &entries_[position];
   {
     std::lock_guard<std::mutex> lock(mu_);
-    queue_.push_back(task);
+    // A worker that stopped after a failure takes nothing more from the queue.
+    if (stop_) {
+      task->state = Task::State::kCancelled;
+    } else {
+      queue_.push_back(task);
+    }
   }
   cv_.notify_all();
+  // A cancelled task is recorded like a queued one, so that the reservation and
+  // peak_pending_bytes do not depend on how soon the worker meets the failure.
   pending_.emplace(position, std::make_pair(std::move(task), size));
 }
 
@@ -168,6 +204,8 @@
   const auto t0 = std::chrono::steady_clock::now();
   {
     std::unique_lock<std::mutex> lock(mu_);
+    // A cancelled task is never waited for: while the iterator is open, tasks are cancelled only
+    // behind a failed one, and the failed entry's turn comes first and closes the iterator.
     cv_.wait(lock, [&] { return task->state == Task::State::kDone; });
   }
   stats_.waits_seconds +=
@@ -225,9 +263,7 @@
     // The lock must be gone before join(), because the worker needs it to store its last result. A
     // second call finds an empty queue and no joinable thread.
     std::lock_guard<std::mutex> lock(mu_);
-    for (auto& task : queue_) task->state = Task::State::kCancelled;
-    queue_.clear();
-    stop_ = true;
+    cancel_reads(queue_, stop_);
   }
   cv_.notify_all();
   if (worker_.joinable()) worker_.join();  // after the running read, if any
@@ -237,14 +273,21 @@
   if (closed_) return;
   closed_ = true;
   // The worker goes even when releasing the reader passes an interruption on.
-  struct StopOnExit {
+  struct JoinOnExit {
     ChunkReaderIterator* it;
-    ~StopOnExit() {
-      it->stop_worker();
-      it->pending_.clear();
-      it->reserved_ = 0;
-    }
-  } stop{this};
+    ~JoinOnExit() { it->stop_worker(); }
+  } join{this};
+  // What was read ahead is given up before the release, which may run a slow reset: otherwise the
+  // worker would start further reads meanwhile, and finished payloads would keep their memory.
+  {
+    std::lock_guard<std::mutex> lock(mu_);
+    cancel_reads(queue_, stop_);
+  }
+  cv_.notify_all();
+  // The worker holds its own reference to the task it is running, if any.
+  pending_.clear();
+  reserved_ = 0;
+  // Outside the lock, since a reset runs the reader's own code.
   current_.release();
 }
 
